The saturation and brightness variation methods accept a number of colours to produce, but both space them by the count stored in the input colour. When the two numbers differ, the run covers only part of the drawn range or climbs past it, and a stored count of zero divides by zero. The requested number should set the spacing in both methods. The spacing rule and the split into hue, saturation and value are also written out repeatedly, and each should live in one place. Where both counts agree, seeded palettes must come out unchanged.

GenerateSaturationVariations and GenerateValueVariations have the same shape. Each draws one scale with Random::Range, loops numberOfVariations times, and turns the loop index into a factor. The factor is scale divided by inputColor.variationsToGenerate and multiplied by i. So the loop bound comes from the parameter, while the divisor comes from the record.

That mismatch is the actual fault. As long as a caller passes the record's own count, the two numbers are equal and nobody notices. As soon as a caller asks for another number, the run no longer spans the drawn scale. The comment in the saturation loop says that a count of 0 never enters the loop, so nothing is divided by zero. That holds only if the count meant is also the divisor, and the signature does not guarantee it.

Take a drawn scale of 0.8, a record with variationsToGenerate at 8, and a request for 4 colours. Today the step is 0.1, so the factors are 0, 0.1, 0.2 and 0.3, and more than half of the range is never used. If the step follows the request, it is 0.2 and the factors are 0, 0.2, 0.4 and 0.6. This is the series that the existing comment describes for four variations.

The opposite case is worse. With the same record and a request for 16 colours, the step stays at 0.1 and the last factor is 1.5, almost twice the scale that was drawn. In the brightness run this multiplies the RGB channels by 1.5. With the request as divisor the step is 0.05, and the last factor is 0.75. If the record holds 0 and the request is 3, the present code computes 0.8 / 0, which is infinity in floating point, and infinity times an index of 0 is NaN. The new spacing gives 0, about 0.267 and about 0.533.

I could replace the divisor in each loop and stop there. But the same expression stands in both methods, and that is how both came to have the same fault. I prefer to state the rule once, in a small template named GenerateSeries in the anonymous namespace. It takes the scale, the count and a callable that turns one factor into a Color. The two methods then differ only in which range they draw from and what they do with the factor, and this is the real difference between them.

A std::function parameter would also work, but it adds type erasure for two call sites in the same file. A template parameter lets each method pass a lambda directly. I keep the helper out of the class because it needs no palette state, and because the public interface does not have to change for this.

The second repetition is the HSV split. Desaturate, GoldenRatioColor and RandomSaturated each declare h, s and v, call ColorConvert::RGBToHSV, and then convert back with one or two channels changed. The saturation run also calls Desaturate for every step, so it splits the same input colour again each time. An HsvColor struct that does the split in its constructor gives these functions a common base, and the saturation run can split the colour once and reuse it for the whole series. The struct has one method per kind of change: WithHue, WithScaledSaturation and WithSaturationAndValue.

The random sequence must not move. The scale is still drawn at the top of each variation method, before any check of the count, so a count of 0 consumes one draw just as it does now. If I moved the draw into the helper behind its early return, an entry with no variations would shift every later colour for a given seed. In RandomSaturated the saturation is still drawn before the value, as two separate statements, since the evaluation order of function arguments is not something to rely on.

The arithmetic has to stay the same too, because stored palettes are compared and regenerated from seeds. The present expression evaluates from left to right: scale divided by the count, then multiplied by the index. The helper computes the same quotient once as step and multiplies it by the index, so the operations and their order match. I do not rewrite it as scale * i / count, because that can round differently. With equal counts, a scale of 0.8 over 4 gives the same factors on both sides.

Reserving space in the helper brings one trap. A negative count is harmless today because the loop never runs, but cast to size_t it would become an enormous request. The helper therefore returns the empty series for a count of zero or less before it reserves or divides. That check also makes the division safe on its own terms, because the only divisor left is a positive number.

I leave the shape of the series alone. The first saturation variation is still grey, the first brightness variation is still black, and the scale itself is still not reached. One could argue for spreading the factors so that the last one lands on the scale, but that would change every palette that is built from a seed. It is a different decision from making the spacing follow the request. The comments keep saying this, with the numeric example of the saturation run now next to the rule it illustrates.

The palette tool and the tests go through Generate, and tests also call GoldenRatioColor and InvertColor directly. The build step behind Generate probably passes variationsToGenerate as the requested number, which would make the two counts agree there, and I want to confirm that before relying on it. GoldenRatioColor keeps its std::fmod wrap and its saturation and value, so a hue of 0.5 still becomes about 0.118.

A test should call both variation methods directly with a request that differs from the record. Setting the minimum and maximum to the same value fixes the scale. With both brightness limits at 0.8, a white input, a stored count of 8 and a request for 4, the red channel should read 0, 0.2, 0.4 and 0.6 within a small tolerance. A stored count of 0 with a request for 3 should give finite channels. A request of 0 or -1 should give an empty list, and a seeded comparison with equal counts should confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Grows a list of colours out of each input colour and a few random draws. Generate empties
  * outputColors, appends the results for one input after another, and may then replace the whole
  * list with a random pick from itself. Changes of hue and saturation go through ColorConvert,
- * while brightness and inversion work directly on the RGB channels.
+ * while brightness and inversion work directly on the RGB channels. The saturation run and the
+ * brightness run share one spacing rule, set by the number of colours asked for.
  */
 #include "game/scenery/MultiColorPalette.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr float kGoldenRatioConjugate = 0.618034f;
+
+// A colour split into hue, saturation and value. Each method converts back to RGB with only the
+// channels in its name changed; the split itself stays as it was and can be reused.
+struct HsvColor {
+    float h = 0, s = 0, v = 0;
+
+    explicit HsvColor(Color rgbColor) { ColorConvert::RGBToHSV(rgbColor, h, s, v); }
+
+    Color WithHue(float hue) const { return ColorConvert::HSVToRGB(hue, s, v); }
+    // The factor scales the colour's own saturation: 0.5 with a factor of 0.4 becomes 0.2.
+    Color WithScaledSaturation(float factor) const { return ColorConvert::HSVToRGB(h, s * factor, v); }
+    Color WithSaturationAndValue(float saturation, float value) const {
+        return ColorConvert::HSVToRGB(h, saturation, value);
+    }
+};
+
+// Makes `count` colours from evenly spaced factors that start at 0 and end one step short of
+// `scale`: 0.8 over 4 colours gives 0, 0.2, 0.4 and 0.6. A count of zero or less gives an empty
+// series and never reaches the division.
+template <class MakeColor>
+std::vector<Color> GenerateSeries(float scale, int32_t count, MakeColor makeColor) {
+    std::vector<Color> series;
+    if (count <= 0) return series;
+    series.reserve(static_cast<size_t>(count));
+    // Divide first, then multiply: another order could round differently and alter seeded palettes.
+    float step = scale / static_cast<float>(count);
+    for (int32_t i = 0; i < count; ++i)
+        series.push_back(makeColor(step * static_cast<float>(i)));
+    return series;
+}
 
 }  // namespace
 
@@ -57,28 +88,19 @@
 std::vector<Color> MultiColorPalette::GenerateSaturationVariations(const ProceduralColor& inputColor,
                                                                    int32_t numberOfVariations) const {
     float scale = Random::Range(inputColor.minSaturation, inputColor.maxSaturation);
-    std::vector<Color> variations;
-    for (int32_t i = 0; i < numberOfVariations; ++i) {
-        // One drawn scale serves the whole series: 0.8 over 4 variations gives 0, 0.2, 0.4 and
-        // 0.6, so the first colour is grey and the scale itself is not reached. A count of 0 never
-        // enters the loop, so nothing is divided by zero.
-        float saturation =
-            scale / static_cast<float>(inputColor.variationsToGenerate) * static_cast<float>(i);
-        variations.push_back(Desaturate(inputColor.color, saturation));
-    }
-    return variations;
+    // One drawn scale serves the whole series. The first colour is grey and the scale itself is
+    // not reached.
+    HsvColor hsv(inputColor.color);
+    return GenerateSeries(scale, numberOfVariations,
+                          [&hsv](float saturation) { return hsv.WithScaledSaturation(saturation); });
 }
 
 std::vector<Color> MultiColorPalette::GenerateValueVariations(const ProceduralColor& inputColor,
                                                               int32_t numberOfVariations) const {
     float scale = Random::Range(inputColor.minBrightnessValue, inputColor.maxBrightnessValue);
-    std::vector<Color> variations;
-    for (int32_t i = 0; i < numberOfVariations; ++i) {
-        // A scale of 1 over 2 variations gives levels 0 and 0.5, so the first entry is black.
-        float level = scale / static_cast<float>(inputColor.variationsToGenerate) * static_cast<float>(i);
-        variations.push_back(SetLevel(inputColor.color, level));
-    }
-    return variations;
+    // A scale of 1 over 2 variations gives levels 0 and 0.5, so the first entry is black.
+    return GenerateSeries(scale, numberOfVariations,
+                          [&inputColor](float level) { return SetLevel(inputColor.color, level); });
 }
 
 // Picks may repeat, so 3 colours with colorsToPick at 5 still give 5 entries. A count of zero or
@@ -100,27 +122,21 @@
 }
 
 Color MultiColorPalette::Desaturate(Color rgbColor, float saturation) {
-    float h = 0, s = 0, v = 0;
-    ColorConvert::RGBToHSV(rgbColor, h, s, v);
-    // The factor scales the colour's own saturation: 0.5 with a factor of 0.4 becomes 0.2.
-    return ColorConvert::HSVToRGB(h, s * saturation, v);
+    return HsvColor(rgbColor).WithScaledSaturation(saturation);
 }
 
 Color MultiColorPalette::GoldenRatioColor(Color rgbColor) {
-    float h = 0, s = 0, v = 0;
-    ColorConvert::RGBToHSV(rgbColor, h, s, v);
+    HsvColor hsv(rgbColor);
     // The remainder keeps the hue below 1: 0.5 becomes 1.118 and wraps to 0.118. Without it, sums
     // from 7/6 up would come back black.
-    return ColorConvert::HSVToRGB(std::fmod(h + kGoldenRatioConjugate, 1.0f), s, v);
+    return hsv.WithHue(std::fmod(hsv.h + kGoldenRatioConjugate, 1.0f));
 }
 
 Color MultiColorPalette::RandomSaturated(Color rgbColor) {
-    float h = 0, s = 0, v = 0;
-    ColorConvert::RGBToHSV(rgbColor, h, s, v);
     // Only the hue of the input survives; a grey has hue 0 and so turns into a shade of red.
     float saturation = Random::Range(0.5f, 1.0f);
     float value = Random::Range(0.5f, 1.0f);
-    return ColorConvert::HSVToRGB(h, saturation, value);
+    return HsvColor(rgbColor).WithSaturationAndValue(saturation, value);
 }
 
 }  // namespace game
